The high-score list tests expect places 4 to 10 to be empty and never check a list that fills all ten places, although place 10 has a two-digit number. We want a full list checked, both when the local keyboard ends the wait and when the caller does. The tests should also fail clearly if the "[Any Key]" prompt never appears. Today the keyboard path carries on silently, and the caller test leaves its screen thread running. A caller's port must be released however the test ends, so that one failure does not disturb later tests.

The list screen has ten places, but the loop over places 4 to 10 expects rows that the file does not fill: the number, 51 dots and no score. A fault that shows up once those rows carry a name and a score would pass unnoticed. Place 10 is the most interesting one, because its number takes both columns 12 and 13, while places 4 to 9 have a blank in column 12.

The second gap is in how the tests wait. ShowAndAnswer copies the screen after its polling loop, pushes the key and joins the thread, but it never says whether the prompt came up. If the prompt is missing, the loop gives up after ten seconds and the caller of ShowAndAnswer compares whatever cells happen to be there. The failure then looks like a wrong row and not like a missing prompt.

TheKeyWaitEndsWithBoldAndAClearScreen has its own copy of the thread and the loop, and it does check the prompt, with ASSERT_TRUE(Shown()). That assertion returns from the test body while screen is still joinable, and destroying a joinable std::thread calls std::terminate. So the one path that reports the missing prompt also takes the whole test program down, along with the results of the tests after it.

The same test closes the port, unbinds the lines and clears ExitProc in its last three statements. If ASSERT_GE on the sent bytes fails, none of them run and COM1 stays open for the next test. A second caller test would repeat that weakness, so I want to settle the clean-up before adding one.

I therefore let the fixture know whether a caller is on the line. CallerOnLine sets caller_, opens the port through testport::OpenCallerPort and sets TimeLeftTicks to 100000, as the test does today. It sets caller_ before opening, so lines bound by a failed open are released too. TearDown does the three clean-up steps when caller_ is set and then calls ScoreDir::TearDown, which leaves the temporary directory. Tests without a caller skip the port steps.

ShowAndAnswer then sends its key where it belongs: through TestLineReceive on COM1 when caller_ is set, and through TestPushKeys otherwise. The alternative is a second parameter naming the source, but that would allow a call that contradicts the port's state. With the flag, the signature stays as it is and keyboard tests need no change at the call.

For the prompt, I record Shown() before the key goes out and check it only after screen.join(). The order matters: the thread must get its key and end even when the prompt is missing, and once the key has been taken the closing clear removes the prompt from the screen. An EXPECT_TRUE after the join reports the problem with its own message and leaves no running thread behind. If the screen does wait for a key without showing a prompt, the key still releases it.

For the rows, I add ExpectPlace, which builds the expected text from column 12 on: the number padded to two columns, a space, the name, dots up to 51 characters, the score and a blank. With an empty name and an empty score this is exactly what the loop for places 4 to 10 compares now, namely columns 12 to 14 and then 51 dots with a space up to column 66. That loop can call ExpectPlace without losing a check. ExpectPlace needs FirstRow, which is declared after the class at present, so the constant and its comment have to move above the fixture.

ShowFullList writes ten entries whose names grow by five characters a place, each with its own letter, and whose scores fall from 1500 to 150. Different lengths exercise the dots, and different letters reveal a row that shows another place's name. Place 1 should read " 1 ", five times a, 46 dots and "1500 ". Place 10 should read "10 ", fifty times j, one dot and "150 ". Under the present loop place 10 is only ever expected as "10 " and 51 dots. The prompt stays on row 13, which is FirstRow + 10, as the existing check has it.

Two tests use ShowFullList. One sets localKeys and answers with a space, the other puts a caller on the line and answers with a capital Q. Both expect ctx_.lastKey to hold the key unchanged, and the capital complements the lowercase x that the closing test already sends. I keep the colours out of the full-list checks, because I would only be inferring the attributes of the lower places from the upper ones.

I also do not search the caller's bytes for the rows. Colour sequences are probably mixed into them, and the order of those is not what these tests are about. The local screen mirrors what is sent while localEcho is set, and SetUp in ScoreDir sets it, so the copied cells are a fair view of the list in the caller's case as well.

The closing test keeps its checks on the final bytes, on lastKey, on the blank rows and on the cursor. Its hand-written wait becomes ShowAndAnswer('x'), and since the screen copy is now available there, it also checks that place 1 shows Gravedigger with 120. In this test the missing prompt changes from a fatal assertion to a non-fatal one, but it still fails the test, and the checks after it still run safely because the thread has ended by then.

@@ -15,10 +15,29 @@
 constexpr uint8_t Bold = 0x08;
 constexpr uint8_t OnBlue = 0x10;
 
+// The title is 80 characters wide, so the local screen's wrap and the line
+// end after it put place 1 on row 3.
+constexpr int FirstRow = 3;
+
 class HighScoreList : public ScoreDir {
  protected:
+  void TearDown() override {
+    if (caller_) {
+      ClosePort();
+      TestUnbindLines();
+      ExitProc = nullptr;
+    }
+    ScoreDir::TearDown();
+  }
+  // Puts a caller on COM1, who then answers instead of the local keyboard.
+  void CallerOnLine() {
+    caller_ = true;
+    ASSERT_NO_FATAL_FAILURE(testport::OpenCallerPort());
+    TimeLeftTicks = 100000;  // no last-minute warning in between
+  }
   // Runs the list screen until it waits for its key, takes a copy of the
-  // local screen then, and ends the wait with `key`.
+  // local screen then, and ends the wait with `key`, from the caller when
+  // one is on the line.
   void ShowAndAnswer(uint8_t key) {
     std::thread screen([this] { ShowHighScores(ctx_); });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -26,8 +45,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int r = 1; r <= ScreenRows; ++r)
       for (int c = 1; c <= ScreenCols; ++c) shot_[r - 1][c - 1] = VideoCellAt(c, r);
-    TestPushKeys({key});
+    const bool shown = Shown();
+    if (caller_)
+      TestLineReceive(1, std::string(1, static_cast<char>(key)));
+    else
+      TestPushKeys({key});
     screen.join();
+    EXPECT_TRUE(shown) << "the list never showed [Any Key]";
   }
   bool Shown() {
     for (int r = 1; r <= ScreenRows; ++r)
@@ -40,13 +64,31 @@
     return s;
   }
   uint8_t ShotAttr(int col, int row) const { return shot_[row - 1][col - 1].attr; }
+  // A place's row in the copy: the number in columns 12-13, the name from
+  // column 15, dots up to column 65, the score from column 66 and a blank.
+  void ExpectPlace(int place, const std::string& name, const std::string& score) const {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string row = std::string(place < 10 ? " " : "") + std::to_string(place) + " " + name +
+                            std::string(51 - name.size(), '.') + score + " ";
+    EXPECT_EQ(ShotText(12, FirstRow + place - 1, static_cast<int>(row.size())), row);
+  }
+  // Shows a list that fills all ten places and checks every row: names of 5
+  // to 50 characters, scores from 1500 down to 150.
+  void ShowFullList(uint8_t key) {
+    auto name = [](int place) { return std::string(place * 5, static_cast<char>('a' + place - 1)); };
+    auto score = [](int place) { return std::to_string((11 - place) * 150); };
+    std::string file;
+    for (int place = 1; place <= 10; ++place) file += name(place) + "\r\n" + score(place) + "\r\n";
+    Write("GHOULRUN.HIG", file);
+    ShowAndAnswer(key);
+    for (int place = 1; place <= 10; ++place) ExpectPlace(place, name(place), score(place));
+    EXPECT_EQ(ShotText(1, FirstRow + 10, 9), "[Any Key]");
+    EXPECT_EQ(ctx_.lastKey, key);
+  }
 
   VideoCell shot_[ScreenRows][ScreenCols];
+  bool caller_ = false;  // a caller is on COM1 (CallerOnLine)
 };
-
-// The title is 80 characters wide, so the local screen's wrap and the line
-// end after it put place 1 on row 3.
-constexpr int FirstRow = 3;
 
 TEST_F(HighScoreList, NoListSaysNoneYetAndDoesNotWait) {
   ShowHighScores(ctx_);  // returns without a key
@@ -85,31 +127,25 @@
     EXPECT_EQ(ShotAttr(66, row), (i == 0 ? 0x07 : 0x02) | Bold | OnBlue);
   }
   // The rows the file does not fill: the number, 51 dots and no score.
-  for (int place = 4; place <= 10; ++place) {
-    SCOPED_TRACE(place);
-    const int row = FirstRow + place - 1;
-    EXPECT_EQ(ShotText(12, row, 3), std::string(place < 10 ? " " : "") + std::to_string(place) + " ");
-    EXPECT_EQ(ShotText(15, row, 52), std::string(51, '.') + " ");
-  }
+  for (int place = 4; place <= 10; ++place) ExpectPlace(place, "", "");
   EXPECT_EQ(ShotText(1, FirstRow + 10, 9), "[Any Key]");
   EXPECT_EQ(ctx_.lastKey, 'q') << "the key stays as it came";
+}
+
+TEST_F(HighScoreList, AFullListShowsANameAndAScoreAtEveryPlace) {
+  localKeys = true;
+  ShowFullList(' ');
 }
 
 // The caller ends the wait; the screen then closes with bold and a clear,
 // which the caller receives as the last bytes and the local screen shows
 // as an empty screen.
 TEST_F(HighScoreList, TheKeyWaitEndsWithBoldAndAClearScreen) {
-  ASSERT_NO_FATAL_FAILURE(testport::OpenCallerPort());
-  TimeLeftTicks = 100000;  // no last-minute warning in between
+  ASSERT_NO_FATAL_FAILURE(CallerOnLine());
   Write("GHOULRUN.HIG", ListOf({{"Gravedigger", 120}}));
 
-  std::thread screen([this] { ShowHighScores(ctx_); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Shown() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Shown());
-  TestLineReceive(1, "x");
-  screen.join();
+  ShowAndAnswer('x');
+  ExpectPlace(1, "Gravedigger", "120");
   TestSettlePorts();
   const std::string sent = TestLineSent(1);
   const std::string closing = "\x1b[0m[Any Key]\x1b[1m\x1b[2J";
@@ -119,9 +155,13 @@
   for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(ScreenText(1, r, ScreenCols), std::string(ScreenCols, ' ')) << "row " << r;
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  ClosePort();
-  TestUnbindLines();
-  ExitProc = nullptr;
+}
+
+// With a caller on the line the local screen shows the same ten rows, and
+// the caller's key ends the wait.
+TEST_F(HighScoreList, AFullListWaitsForTheCallersKey) {
+  ASSERT_NO_FATAL_FAILURE(CallerOnLine());
+  ShowFullList('Q');
 }
 
 }  // namespace
